The loading screen tests only ever use a progress bar that expects 16 entries. A bar takes its expected number of entries as an argument, but no fill check or warning check uses another value, so a fill step or warning threshold fixed at sixteen would still pass. Please cover a bar with a small number of expected entries. Its fill should grow by its own share on each frame, it should accept exactly the expected number of frames, and the next frame should show the warning with the right count. The checks for the 16-entry bar must stay as strict as they are.

The helper `showBar` builds the bar for these tests, and it passes the literal 16 to `createProgressBar` as the number of expected entries. Only the caption can vary. Every test that goes through `showBar` therefore has the show's own count, although the count is an ordinary argument of `createProgressBar` and is stored in the bar as `expectedEntries`.

That leaves a gap in two places. The fill test reaches the sixteenth frame and expects a fill of `1.278f / 16 * 15`. The warning test sets `count` to 16 and expects -1 with a text that ends in 17. Both would still pass if the drawing code divided by a constant 16 or compared `count` with a constant 16, because the constant and the argument have the same value. I have no sign that the code does this. The point is that the tests could not tell the difference.

The simplest way in is a second defaulted parameter on `showBar`, with 16 as its default. Calls that pass only a caption, a null caption or nothing at all keep building the same bar. I could call `createProgressBar` directly in the new cases, but that would repeat the four coordinates and the border, and a reader would have to compare them to see that only the count differs.

I choose 4 as the short count. It is small enough to check every frame, and it is far enough from 16 that a wrong divisor moves the fill by many pixels. The first frame has a fill of zero width, so only the eight frame-line triangles come back. The next three frames should have right edges at `(1 - 0.838f + 1.278f / 4 * drawn) * 512`, which is about 246.5, 410.1 and 573.7 pixels for `drawn` equal to 1, 2 and 3. With a divisor fixed at 16, the second frame would end at about 123.8 instead, far outside the tolerance of 1e-3.

The search for the right edge is now written out inside the sixteen-entry test: it starts at triangle 8 and takes the largest `x`. The new case needs the same search on each frame, so it belongs in a helper, `fillRight`. The sixteen-entry test can use it too, with its expected value unchanged at about 696.4 pixels and the same tolerance. If the fill has no triangles, the helper returns 0. The assertion that there are ten triangles therefore has to stay ahead of each position check, so that a missing fill is reported as a missing fill.

For the warning I want to reach the limit by drawing real loading frames rather than by setting `count`. A bar that expects 4 entries should return 0 from `drawLoadingScreen` four times and -1 on the fifth call. This pins both sides of the comparison: a warning that came one frame early would fail on the fourth call, and one that came late would fail on the fifth. The sixteen-entry test starts at the limit, so on its own it says nothing about the frames before it.

The return value does not show what is on the screen, so the text needs a check as well. The present test already has a good method: it composes the same frame by hand and compares every pixel. I move that composition into `composeWarnedFrame`, which takes the expected entries, the warning text and the title picture. For 16 entries it draws the same bar, the same two text lines and the same picture in the same order as before. For 4 entries the expected text ends in 5, the number of the frame that exceeds the limit.

The order of reading matters in both warning tests. `composeWarnedFrame` clears and redraws the frame buffer, so the frame from `drawLoadingScreen` has to be read into `warned` first. The sixteen-entry test already works that way, and the new one follows it. The hand-made frame also relies on the drawing state that the previous loading frame leaves behind, as it does today, so it should always run after `drawLoadingScreen` and not before it.

I leave some cases out on purpose. A bar with zero expected entries would make the share of each frame meaningless, and nothing in these tests says what should happen then. I also do not check how long the fill is once the count passes the limit. In the warning comparison both frames draw the same bar with the same count, so they agree whether or not the fill is held at its full width, and I do not want to turn an unspecified detail into a requirement.

Only test code is involved, and the new cases rest on the documented behaviour of the bar: the fill stands for the frames counted so far, and the warning appears once more frames were drawn than expected. Both cases need the same window as the tests beside them, and the warning case the same title picture, so they require no new data and no new headers.

@@ -32,9 +32,9 @@
 // The show keeps its one bar to the process end; the tests free theirs.
 using OwnedBar = std::unique_ptr<ProgressBar>;
 
-OwnedBar showBar(const char* caption = "Models...") {
-    return OwnedBar(
-        createProgressBar(-0.838f, -0.85f, 0.44f, -0.9f, 0.003f, 16, "Loading demo data", caption));
+OwnedBar showBar(const char* caption = "Models...", int expectedEntries = 16) {
+    return OwnedBar(createProgressBar(-0.838f, -0.85f, 0.44f, -0.9f, 0.003f, expectedEntries,
+                                      "Loading demo data", caption));
 }
 
 std::vector<unsigned char> readFrame() {
@@ -47,6 +47,30 @@
 // two for the fill unless it has zero width.
 std::vector<FeedbackPrimitive> barTriangles(ProgressBar* bar) {
     return captureFeedback([&] { drawProgressBar(bar); });
+}
+
+// Window x of the fill's right edge; the fill follows the eight triangles of
+// the frame lines. 0 when there is no fill.
+float fillRight(const std::vector<FeedbackPrimitive>& triangles) {
+    float right = 0;
+    for (size_t i = 8; i < triangles.size(); ++i)
+        for (const FeedbackVertex& v : triangles[i].vertices)
+            right = std::max(right, v.x);
+    return right;
+}
+
+// The first frame past a bar's expected entries, composed by hand with
+// `warning` in place of the title line.
+std::vector<unsigned char> composeWarnedFrame(int expectedEntries, const char* warning,
+                                              const GLWrapper::Texture& title) {
+    const OwnedBar bar = showBar("Music...", expectedEntries);
+    bar->count = expectedEntries;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawProgressBar(bar.get());
+    printText(-2.0, -2.5, 1.5, warning);
+    printText(-2.0, -4.5, 1.5, "Music...");
+    drawTextureRect(-1, 1, 1, -1, title);
+    return readFrame();
 }
 
 // Share of pixels in a window rectangle that are grey (r = g = b): the font's
@@ -72,13 +96,20 @@
     EXPECT_EQ(bar->count, 15);
     const auto last = barTriangles(bar.get()); // sixteenth frame
     ASSERT_EQ(last.size(), 10u);
-    float right = 0;
-    for (size_t i = 8; i < last.size(); ++i)
-        for (const FeedbackVertex& v : last[i].vertices)
-            right = std::max(right, v.x);
     const float fill = 1.278f / 16 * 15;
-    EXPECT_NEAR(right, (1 - 0.838f + fill) * 512, 1e-3);
+    EXPECT_NEAR(fillRight(last), (1 - 0.838f + fill) * 512, 1e-3);
     EXPECT_EQ(bar->count, 16);
+}
+
+TEST_F(LoadSequence, FillOfAShorterBarGrowsByItsOwnShare) {
+    const OwnedBar bar = showBar("Models...", 4);
+    EXPECT_EQ(barTriangles(bar.get()).size(), 8u);
+    for (int drawn = 1; drawn < 4; ++drawn) {
+        const auto triangles = barTriangles(bar.get());
+        ASSERT_EQ(triangles.size(), 10u);
+        EXPECT_NEAR(fillRight(triangles), (1 - 0.838f + 1.278f / 4 * drawn) * 512, 1e-3);
+    }
+    EXPECT_EQ(bar->count, 4);
 }
 
 TEST_F(LoadSequence, FrameShowsTitleAndCaptionInFrontOfThePicture) {
@@ -109,15 +140,18 @@
     EXPECT_EQ(drawLoadingScreen(bar.get(), &title, present, quitTaken), -1);
     const auto warned = readFrame();
 
-    // The same frame composed by hand with the expected warning text.
-    const OwnedBar reference = showBar("Music...");
-    reference->count = 16;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawProgressBar(reference.get());
-    printText(-2.0, -2.5, 1.5, "Entries skulle v\xE6rt minst 17");
-    printText(-2.0, -4.5, 1.5, "Music...");
-    drawTextureRect(-1, 1, 1, -1, title);
-    EXPECT_TRUE(readFrame() == warned);
+    EXPECT_TRUE(composeWarnedFrame(16, "Entries skulle v\xE6rt minst 17", title) == warned);
+}
+
+TEST_F(LoadSequence, ShorterBarWarnsOnTheFrameAfterItsOwnEntries) {
+    GLWrapper::Texture title("mrv7-title.jpg");
+    bool quitTaken = false;
+    const OwnedBar bar = showBar("Music...", 4);
+    for (int frame = 1; frame <= 4; ++frame)
+        EXPECT_EQ(drawLoadingScreen(bar.get(), &title, present, quitTaken), 0);
+    EXPECT_EQ(drawLoadingScreen(bar.get(), &title, present, quitTaken), -1);
+    const auto warned = readFrame();
+    EXPECT_TRUE(composeWarnedFrame(4, "Entries skulle v\xE6rt minst 5", title) == warned);
 }
 
 TEST_F(LoadSequence, BarKeepsItsOwnCopiesOfTheStrings) {
